Choosing one of the program's own menu items in the main window starts the right procedure only because several pieces of code count through those items in the same order: the list of items, the slots for their numbers, the "&Edit" menu and the program's own menus. Nothing checks that they agree, so a later change to how one menu is built could quietly start a different procedure. Please make the link between an item, its menu number and its procedure independent of any shared counting. Menu order, texts, procedures and stack sizes must stay as they are.

The link between a menu item and its procedure is held today by a bare index. `threadItems()` flattens the program's edit items and then the items of its menus into a vector of pointers, and `MenuNumbers::threadItems` is a parallel vector of ints. `ownItem()` ties a copied `MenuDesc` to the int at an index that its caller supplies. When the user chooses something, `startChosenItem()` builds the pointer vector again and uses the position of the matching int to find the `ThreadItem`.

So one ordering rule is written down in several places. `threadItems()` defines it, the loop for the "&Edit" menu relies on the edit items leading it, and the loop over `program.menus` has to begin counting at `program.editItems.size()` and go on through all menus without a restart. `startChosenItem()` then relies on all of them having agreed. The comments state the rule carefully, which shows how much rests on it, but neither the compiler nor a run-time check enforces it.

The present code does work, and I want to be clear that this is a weakness in its structure and not a wrong result today. Take a program with 2 edit items and menus of 3 and 1 items. The slots are 0 and 1 for the edit items, 2 to 4 for the first menu and 5 for the second. Suppose the window numbers the single item of the second menu -16. Slot 5 then holds -16, `startChosenItem()` finds the match at `i` equal to 5, and `items[5]` is that very item.

The trouble shows as soon as one of the loops drifts. If `index` began at 0 in the same program, the first item of the first menu would be tied to slot 0, which the first edit item already uses. If its number were the one left in that slot, choosing the menu item would start `items[0]->procedure`, the edit item's procedure. Nothing would fail or complain; the user would simply get the wrong window. Reordering the loops in `threadItems()` alone would have a similar effect.

The remedy I prefer is to stop having two parallel sequences. An entry that holds both the pointer to the `ThreadItem` and the int that receives its menu number needs no index at all. Whoever builds a menu hands over a vector of `ThreadItem` and gets back the `MenuDesc` copies, each tied to the number in its own entry. The lookup compares a number and answers the item from the same entry, so the two cannot get out of step.

I put this in a small class, `OwnItems`, inside the unnamed namespace, and `MenuNumbers` holds one next to `openCompany`. It has two operations. `tie()` takes the items of one menu and returns their menu descriptions in the same order, and `find()` takes the number the user chose and returns the `ThreadItem` or null. `threadItems()` and `ownItem()` then have no purpose left, and the index arithmetic in both menu loops goes with them.

The main technical risk is the lifetime of the numbers. `numbered()` takes an `int&` and keeps a pointer to it in the description, and the number is written only when the window is made. Today the vector of ints is therefore sized in full before any item is tied, since growing it later could move the slots. Entries that arrive menu by menu need a container whose elements stay where they are as it grows. A `std::deque` guarantees that for `push_back`, so the sizing step before the window description can go.

I could keep a `std::vector` and reserve the total count, but that would bring back a counting pass over the edit items and all the menus, which has to agree with the code that fills it. A map from number to item does not suit either, because the numbers are unknown while the descriptions are built. The window writes them afterwards through the references, so the map would have to be filled in a second step after the window exists, and that step would need the pairing anyway.

Another idea is to give each description an action of its own and skip the lookup. `MenuDesc::action` takes a `MenuAction`, an enumeration of what the run-time does by itself, and not a function, so that would mean changing the run-time's interface. The pairing stays local to this code and leaves everything declared elsewhere as it is.

Copying is the one thing that could break the pairing. A copied `OwnItems` would hold copied numbers, while the descriptions would still point to the ints of the first one. I delete its copy constructor and copy assignment, so such a mistake does not compile. The entries also point into the program instead of copying each `ThreadItem`, just as the pointers from `threadItems()` do now, so the program must still outlive them, and the comment on `tie()` says so.

The guard in `startChosenItem()` has to survive. Menu items have negative numbers, so a value of zero or more is no menu item, and the same test keeps an entry whose number is still 0 from matching. I move it to the top of `find()`, beside the comparison it protects. With 0 as input the present code returns before it builds any list, and the new code gets null from `find()` and starts nothing. A negative number of a standard item, such as "&Open Company", matches no entry and gives null as well.

For the earlier program, choosing the item numbered -16 now goes through the entries until one has `number` equal to -16, and that entry's `item` is the single item of the second menu. `ui::start` gets the same procedure and the same stack size as before. `find()` stops at the first match, while the present loop runs to the end. That makes no difference, because each item has a number of its own. The pointer vector is also no longer rebuilt for each chosen menu item.

The menus must look the same as well. `tie()` returns its descriptions in the order of the items it was given, the edit items still go in front of the clipboard items, and the program's menus still go before the last menu. One difference is that `assign` resets the slots, while `tie()` only appends. That is harmless as long as the window description is built once for each `MenuNumbers`, which is probably the case, since the numbers belong to one frame. The comment at the head of the file describes the positional rule and has to change too.

A test should drive the frame with a program that has at least two edit items and two menus of different lengths, each item with a procedure that records its own name. Choosing each item in turn should record exactly that name once, and choosing "&Open Company" or a clipboard item should record none. The first item of each menu and the last item overall matter most, since an index that is off by one or restarts would show there. A program with no items of its own is worth a case too: `tie()` then returns empty vectors and `find()` always answers null.

@@ -3,12 +3,12 @@
  * ones, signs the user on, takes events until the window closes and then closes what was opened.
  * Main() makes a Frame, whose run() goes through prepare(), open(), a loop of take() and close().
  * The company code in MEM is shared with other code: the timer compares it with the one last shown
- * and renews the title when they differ. Own menu items are tied to their procedures by their
- * position in threadItems(), so code that walks them must keep that order.
+ * and renews the title when they differ. OwnItems keeps each of the program's own menu items beside
+ * the number the window gives it, and a chosen number is looked up there.
  */
 #include "shell/application_frame.h"
 
-#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,30 +54,53 @@
 // The request that brings the frame before the user.
 constexpr std::string_view kComeForward = "[KELVO]";
 
-// The program's own items, those of "&Edit" first, then those of its menus in order.
-std::vector<const ThreadItem*> threadItems(const ShellProgram& program) {
-  // The pointers lead into the program, which must outlive them. With 2 edit items and menus of 3
-  // and 1 items, the positions are 0-1, 2-4 and 5.
-  std::vector<const ThreadItem*> items;
-  for (const ThreadItem& item : program.editItems) items.push_back(&item);
-  for (const ProgramMenu& menu : program.menus) {
-    for (const ThreadItem& item : menu.items) items.push_back(&item);
-  }
-  return items;
-}
+// The program's own menu items, each kept beside the number it gets when the window is made, so
+// that a chosen number leads to its item whatever order the menus were built in.
+class OwnItems {
+ public:
+  OwnItems() = default;
+  // The menu descriptions refer to the numbers kept here; a copy's numbers would never be written.
+  OwnItems(const OwnItems&) = delete;
+  OwnItems& operator=(const OwnItems&) = delete;
+
+  // The menu descriptions of `items`, in their order, each tied to a number kept here. The items
+  // themselves are only pointed to and must outlive this object.
+  std::vector<ui::MenuDesc> tie(const std::vector<ThreadItem>& items) {
+    std::vector<ui::MenuDesc> made;
+    for (const ThreadItem& item : items) {
+      entries_.push_back(Entry{&item});
+      // Works on a copy, as the program is const and the item has still to be tied to its number.
+      ui::MenuDesc desc = item.item;
+      made.push_back(desc.numbered(entries_.back().number));
+    }
+    return made;
+  }
+
+  // The item the window gave the number `chosen`, or null when it is none of the program's own.
+  const ThreadItem* find(int chosen) const {
+    // Menu items have negative numbers; zero or more is no menu item. This also keeps a number
+    // still at 0 from matching.
+    if (chosen >= 0) return nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.number == chosen) return entry.item;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const ThreadItem* item = nullptr;
+    int number = 0;
+  };
+  // A deque, as adding at its end leaves the numbers already tied where they are.
+  std::deque<Entry> entries_;
+};
 
 // The menu items the frame's own code works with, numbered when its window is made.
 struct MenuNumbers {
   int openCompany = 0;
-  std::vector<int> threadItems;  // one per item of threadItems(), in its order
+  OwnItems ownItems;
 };
-
-// The program's own item `index` (of threadItems()), numbered into `numbers`.
-ui::MenuDesc ownItem(const ThreadItem& item, std::size_t index, MenuNumbers& numbers) {
-  // Works on a copy, as the program is const and the item has still to be tied to its number.
-  ui::MenuDesc made = item.item;
-  return made.numbered(numbers.threadItems[index]);
-}
 
 // The "&Edit" menu: the program's own items, then the clipboard's.
 ui::MenuDesc editMenu(const ShellProgram& program, MenuNumbers& numbers) {
@@ -85,9 +108,7 @@
       "&Edit", {ui::item("?Cut", "Cu&t").tip("Remove item to Windows Clipboard").action(ui::MenuAction::Cut),
                 ui::item("?Copy", "&Copy").tip("Copy item to Windows Clipboard").action(ui::MenuAction::Copy),
                 ui::item("?Paste", "&Paste").tip("Paste contents of Windows Clipboard").action(ui::MenuAction::Paste)});
-  std::vector<ui::MenuDesc> own;
-  for (std::size_t i = 0; i < program.editItems.size(); ++i) own.push_back(ownItem(program.editItems[i], i, numbers));
-  // Edit items lead threadItems(), so their index there is simply i.
+  std::vector<ui::MenuDesc> own = numbers.ownItems.tie(program.editItems);
   edit.items.insert(edit.items.begin(), own.begin(), own.end());
   return edit;
 }
@@ -102,9 +123,6 @@
 }
 
 ui::WindowDesc frameDesc(const ShellProgram& program, MenuNumbers& numbers) {
-  // Sized in full before any item is tied to its slot; growing the vector afterwards could move
-  // the slots away from the items that refer to them.
-  numbers.threadItems.assign(threadItems(program).size(), 0);
   ui::WindowDesc desc =
       ui::window(std::string(program.caption), {0, 0, 460, 300})
           .frame()
@@ -130,12 +148,9 @@
                                      .action(ui::MenuAction::HelpOnHelp)}),
           });
   std::vector<ui::MenuDesc> own;
-  // Counting goes on where the edit items stopped and runs through all the menus without a
-  // restart, matching threadItems().
-  std::size_t index = program.editItems.size();
   for (const ProgramMenu& menu : program.menus) {
     ui::MenuDesc m = ui::menu(menu.text, {});
-    for (const ThreadItem& item : menu.items) m.items.push_back(ownItem(item, index++, numbers));
+    m.items = numbers.ownItems.tie(menu.items);
     own.push_back(std::move(m));
   }
   // The last menu is "&Help", so inserting one before the end puts the program's menus between
@@ -281,14 +296,7 @@
 
   // The program's own item the user chose, if any, starts its procedure on a new thread.
   void startChosenItem() {
-    int chosen = ui::accepted();
-    // Menu items have negative numbers; zero or more is no menu item. This also keeps a slot still
-    // at 0 from matching.
-    if (chosen >= 0) return;
-    std::vector<const ThreadItem*> items = threadItems(program_);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (numbers_.threadItems[i] == chosen) ui::start(items[i]->procedure, items[i]->stack);
-    }
+    if (const ThreadItem* item = numbers_.ownItems.find(ui::accepted())) ui::start(item->procedure, item->stack);
   }
 
   void initialise() {
